The sweep trusts whatever its SCICALC_SWEEP_* variables contain. A value such as 1e8 is silently read as 1, a misspelt word as 0, and -1 or an oversized number as an enormous count. A case count too large for the shard arithmetic splits wrongly, and a shard can end up with no cases at all. Make such runs fail with a message that names the problem. Accept plain decimal digits only, so signs and spaces are refused too. Unset or empty variables should keep their defaults.

The three settings reach `sweep` through `from_environment`, which hands the text to `std::strtoull` with a null end pointer and returns whatever comes back. That discards every sign of trouble. `strtoull` stops at the first character it cannot use, gives 0 when it can use none, accepts a minus sign by wrapping the value around, and clamps a number that is too large. So `SCICALC_SWEEP_CASES=1e8`, a natural way to write the documented default of 10^8, becomes 1. The sweep then looks at a single case, and a kind without minimum counts to meet can probably still pass. For a check whose whole point is its volume, a quiet pass over almost nothing is the worst outcome.

I want the reader of the variable to tell a bad value apart from a missing one. Returning the default for bad text would be simple, but it would run a different sweep from the one requested, and for the shard number it would make a mistyped shard repeat shard 0. Instead, `from_environment` returns a `testing::AssertionResult` and writes the number through a reference that already holds the default. `sweep` can then stop with `ASSERT_TRUE`, and the failure text carries the variable's name and its value. Unset and empty variables leave the default alone, as they do today.

For the syntax check, I prefer to require that the text consists of decimal digits over inspecting the end pointer. An end pointer check would catch `1e8`, but `-1` is consumed completely and comes back as 18446744073709551615. The digit check refuses both. It also refuses a leading plus sign or space, which `strtoull` accepts today; that is a small tightening, and plain digits are what a script would normally pass. Digits alone can still be too many, so I clear `errno` before the call and treat `ERANGE` as a failure. This needs `<cerrno>`.

Valid numbers can still make a bad split. The bounds come from `total * shard / shards` and `total * (shard + 1) / shards`, and those products can exceed 64 bits. With 10000000000000000000 cases in 4 shards, shard 1 computes 2 times that total for its end, which wraps to 1553255926290448384, so the end falls before the start. Requiring `total` to be at most `UINT64_MAX / shards` rules this out for every shard of the split, because `shard + 1` never exceeds `shards`. The check has to follow `ASSERT_LT(shard, shards)`, which already guarantees that `shards` is not zero before I divide by it.

The last case is a shard that holds nothing. With 5 cases in 10 shards, shard 0 gets `5 * 1 / 10`, which is 0, and `cases::check` is asked for an empty range. A count of 0 has the same effect. I assert that `count` is above 0 once it is known. The formulas themselves stay as they are, so a valid split covers the same cases as before.

Checking this by hand should cover `1e8`, `-1`, a twenty-digit number of nines, 5 cases in 10 shards, and a run with all three variables unset. The first four should fail before any case is checked, and the last should still take 100000000 cases as shard 0 of 1. The opening comment should also state the rule, since it is where the variables are described.

@@ -2,7 +2,9 @@
 // count: SCICALC_SWEEP_CASES cases of each kind (10^8 unless it says
 // otherwise), of which this run checks shard SCICALC_SWEEP_SHARD (from 0) of
 // SCICALC_SWEEP_SHARDS, so that the shards can run side by side. `make
-// portable` runs every shard of every kind.
+// portable` runs every shard of every kind. A setting that is not a plain
+// decimal number, or that leaves the shard no cases, fails the run.
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -15,20 +17,39 @@
 
 using cases::Kind;
 
-std::uint64_t from_environment(const char* name, std::uint64_t otherwise) {
+// Reads the environment variable `name` into `number`, which keeps its value
+// where the variable is unset or empty. Anything but decimal digits is refused,
+// since strtoull would take "1e8" for 1 and wrap "-1" around.
+testing::AssertionResult from_environment(const char* name, std::uint64_t& number) {
   const char* value = std::getenv(name);
-  return value != nullptr && *value != '\0' ? std::strtoull(value, nullptr, 10) : otherwise;
+  if (value == nullptr || *value == '\0') return testing::AssertionSuccess();
+  if (std::string(value).find_first_not_of("0123456789") != std::string::npos) {
+    return testing::AssertionFailure() << name << " is \"" << value << "\", not a decimal number";
+  }
+  errno = 0;
+  const std::uint64_t parsed = std::strtoull(value, nullptr, 10);
+  if (errno == ERANGE) {
+    return testing::AssertionFailure() << name << " is " << value << ", which is too large";
+  }
+  number = parsed;
+  return testing::AssertionSuccess();
 }
 
 // Every case of this shard agrees with MPFR and the x87 unit, and the
 // operands reach the regions they are drawn for.
 void sweep(Kind kind, int tie_divisor, int every = 16) {
-  const std::uint64_t total = from_environment("SCICALC_SWEEP_CASES", 100000000);
-  const std::uint64_t shards = from_environment("SCICALC_SWEEP_SHARDS", 1);
-  const std::uint64_t shard = from_environment("SCICALC_SWEEP_SHARD", 0);
+  std::uint64_t total = 100000000;
+  std::uint64_t shards = 1;
+  std::uint64_t shard = 0;
+  ASSERT_TRUE(from_environment("SCICALC_SWEEP_CASES", total));
+  ASSERT_TRUE(from_environment("SCICALC_SWEEP_SHARDS", shards));
+  ASSERT_TRUE(from_environment("SCICALC_SWEEP_SHARD", shard));
   ASSERT_LT(shard, shards);
+  // The products below have to fit in 64 bits for the shards to meet.
+  ASSERT_LE(total, UINT64_MAX / shards) << "too many cases to split into " << shards << " shards";
   const std::uint64_t first = total * shard / shards;
   const std::uint64_t count = total * (shard + 1) / shards - first;
+  ASSERT_GT(count, 0u) << "no cases in shard " << shard << " of " << shards;
   // Ties are costly to check, and so are the decimals of many digits: one
   // case in `every` is one of those.
   const cases::Tally t = cases::check(kind, first, count, every);
